The tests do not cover copying an unlocked-product screen that has already finished hiding. Such a copy should show again and keep its waiters until its own hide ends. Otherwise a caller could destroy the copy before the player sees it.

ProductUnlockedScreen makes two promises that meet in one case. WaitForHideAsync ends at once when the hide has already ended, and a copy waits for its own hide. If a copy took over the finished hide of its source, the first rule would end every wait on the copy immediately. The caller awaits the hide before destroying the screen, so the copy would be destroyed while it is still showing.

The fixture creates its screens through CreateLuggageScreen, which calls factory->Create. The factory probably copies the template, and the template's own screen never plays, so a screen made that way has no finished hide to inherit. To reach the case, I need a source that has played to its end and a copy taken from that live object. Engine::Instantiate does this: it copies the whole subtree and points inner handles at the copy. Calling the copy constructor directly would give a component with no object and no Animator, so its hide could not play. A small fixture helper next to CreateLuggageScreen can make the copy under parent and return its screen component.

The test has to establish its starting point first. After PlayUntilHiding and PlayUntilHidden on the source, a wait on it must already be complete, and I make that a fatal check. Without it, the test could pass with a source that never finished. The Animator copies its controller and parameter values but not its playback, so the copy should start again from the default state. The Hide trigger should already have been consumed by the source's transition, so the copy does not start with it set.

Suppose the finished hide were carried over: a wait on the copy would report IsCompleted() as true straight after Instantiate, and the first new expectation would fail. With the documented behaviour, IsCompleted() is false at that moment and still false when the copy enters its hide. Once the copy's hide clip has ended, IsCompletedSuccessfully() is true. Checking all three moments also catches a copy whose wait never ends, which a single check right after copying would miss.

@@ -155,6 +155,11 @@
         return std::dynamic_pointer_cast<const ProductPersistenceId>(ids.Find(name));
     }
     ProductUnlockedScreen& CreateLuggageScreen() { return factory->Create(*Id("Luggage")); }
+    // Copies the live screen's whole object under the same parent and returns the copy's screen.
+    // The factory is not involved, so the source may have played already.
+    ProductUnlockedScreen& CopyScreen(ProductUnlockedScreen& screen) {
+        return *engine.Instantiate(screen.GetGameObject(), parent).GetComponent<ProductUnlockedScreen>();
+    }
     // Plays the screen until its show clip has ended and its hide has begun.
     void PlayUntilHiding(ProductUnlockedScreen& screen) {
         // A failed ASSERT in this helper returns from the helper and not from the calling test, so
@@ -297,6 +302,22 @@
     // that were enough for the first one's hide.
     engine.RunFor(1.0, Dt);
     EXPECT_TRUE(secondWait.IsCompletedSuccessfully());
+}
+
+TEST_F(ProductUnlockedScreenTest, ACopyOfAHiddenScreenShowsAgainAndWaitsForItsOwnHide) {
+    ProductUnlockedScreen& source = CreateLuggageScreen();
+    PlayUntilHiding(source);
+    PlayUntilHidden(source);
+    // Without a finished hide on the source there would be nothing for the copy to inherit wrongly.
+    ASSERT_TRUE(AwaitHide(source, {}).IsCompletedSuccessfully()) << "the source has hidden";
+
+    ProductUnlockedScreen& copy = CopyScreen(source);
+    Task<> wait = AwaitHide(copy, {});
+    EXPECT_FALSE(wait.IsCompleted()) << "the source's finished hide is not the copy's";
+    PlayUntilHiding(copy);
+    EXPECT_FALSE(wait.IsCompleted()) << "the copy's hide has only begun";
+    PlayUntilHidden(copy);
+    EXPECT_TRUE(wait.IsCompletedSuccessfully()) << "the copy's own hide ends the wait";
 }
 
 TEST_F(ProductUnlockedScreenTest, BadScreenContentFailsAtLoadNamingTheField) {
